`TChartValueList` spells out how much room to add when a side runs out of free slots separately in `PushBack`, `PushFront`, `Splice` and `Insert`, and not always with the same minimum. `Insert` also repeats the shifting that `Splice` does, with a slightly different choice of side. Please state the growth rule once and give both functions the same shifting behaviour, so that a later correction cannot miss a copy. The stored values and their order must stay the same. Free slots may be distributed differently, and `Insert` may reallocate where it now shifts the longer side.

The growth rule is currently written out at five call sites of `Regrow`. `PushBack`, `PushFront` and the tail of `Insert` ask for `std::max<std::size_t>(16, Count())` free slots, while the two branches of `Splice` ask for `std::max(grow, Count())`, without the minimum of 16. Each site also has to pass the free slots of the opposite side unchanged, as `begin_` or as `capacity_ - end_`. Nothing ties these expressions together, so a change to the rule has to be repeated five times.

`Insert` has a second kind of duplication. Inserting one value before `index` is the same operation as replacing the empty range `[index, index)` by one value, which `Splice` already handles. Even so, `Insert` has its own `memmove` towards the front, its own `memmove` towards the back, and separate exits for the first position and for the end.

The two copies have also drifted apart. `Splice` moves the front side when `begin < Count() - end`, whatever the free slots are, and regrows if there is no room. `Insert` moves the front side only when `index < count / 2` and `begin_ > 0`. With no free slot at the front, it therefore shifts the longer tail, although its own comment says to move the shorter side. The file's opening comment promises the shorter side for both functions.

I put the rule in one file-local function, `GrowthRoom`, which returns the largest of 16, the number of live values and the number of slots needed. It cannot be a new private member, because that would mean changing the class declaration, and it does not need to be one: two sizes are all it takes. The minimum of 16 has to apply to `Splice` too. Otherwise an `Insert` that goes through `Splice` would give an empty list a single slot and regrow again almost at once.

For the other half of the duplication, keeping the opposite side's free slots, `Reserve` already does exactly what I need. With `at_front` true it calls `Regrow(count, capacity_ - end_)`, otherwise `Regrow(begin_, count)`, and in both cases only if the side has fewer than `count` free slots. Routing every growth through it leaves `Reserve` as the one caller of `Regrow`. Its own condition cannot block a needed growth, because `GrowthRoom` never returns less than the slots needed, and the callers only ask when the free slots fall short of that.

`PushBack` and `PushFront` keep their direct form, a test for a full side followed by one store. I could express them through `Splice` as well, but they are the plain append and prepend paths, and `Splice` would add a side choice and two library calls to each value for no gain in clarity. Their capacities also stay as they are: with a needed count of 1, `GrowthRoom` gives the same number as the present maximum of 16 and `Count()`.

In `Splice` I decide the side first and keep it in a `bool`, so the test for free slots and the growth appear once instead of once per branch. The number of values after the range is computed before anything moves, and regrowing does not alter it. The pointer to the first live value must be taken after the possible `Reserve`, since that call replaces the buffer. When `grow` is 0, the free-slot test is false on either side, so an equal-sized replacement still allocates nothing.

A concrete case shows the difference in `Insert`. Ten calls of `PushBack` on an empty list leave `begin_` at 0, `end_` at 10 and a capacity of 16. Today `Insert(2, v)` finds no free slot at the front and moves the 8 values from position 2 onwards one slot to the right. With the new lines, 2 is less than 8, so the front side is chosen, and `Reserve(16, true)` gives a capacity of 32 with `begin_` at 16. Then 2 values move left and `begin_` becomes 15. Both ways the list holds the same 11 values in the same order.

That example also shows the price: one copy of the live values and extra slots at the front, where today no allocation happens. For a large list the first such insertion adds as many front slots as there are values, so it costs memory and can throw `std::bad_alloc`. I accept this because `Splice` already behaves this way, and later insertions near the front then move only the short side. The series code inserts into `x_` and `y_` at the same index, so both lists benefit alike. A pointer from `begin()` held across an `Insert` would now dangle in this case too; that no caller does so still has to be checked, though a growing `Insert` already invalidates such pointers.

For `Splice` itself, only small lists see another capacity. Take the same ten values and replace `[2, 4)` by 5 values: `grow` is 3 and the front has no room. Today the front gets 10 slots and the capacity becomes 26; with the shared rule it gets 16 slots and the capacity becomes 32. In both cases 2 values move 3 slots left and the list ends with 13 values.

The edge positions of `Insert` need no branches of their own. An index past the end is clamped to `Count()`, so nothing lies after the range and the value is appended. Index 0 in a non-empty list picks the front side and moves zero values, as `PushFront` would. On an empty list 0 is not less than 0, so the back is chosen and gets 16 slots, as with `PushBack`. The address passed to `Splice` is that of the parameter `v`, a copy outside the buffer, so regrowing cannot invalidate it.

Tests should pin down the values rather than the capacities, which the class does not expose. Useful cases are `Insert` at 0, in the front half, at the exact middle, at `Count()` and beyond it, each on lists with and without free front slots, plus an empty list. With 11 values and index 5 the chosen side changes from back to front, so that odd count deserves a case. For `Splice`, growth on either side and a replacement of equal size cover the merged free-slot test.

@@ -2,8 +2,10 @@
  * Stores doubles in one heap buffer with free slots both before and after the live range [begin_,
  * end_), so values can be added at either end without shifting the rest. Every growth goes through
  * Regrow, which copies the live values into a fresh buffer with the requested free slots on each
- * side and drops the old buffer. Splice and Insert shift whichever side of the change point holds
- * fewer values into the free slots.
+ * side and drops the old buffer. Reserve is its one caller and leaves the other side's free slots
+ * as they are; GrowthRoom says how many slots to ask for when a side runs out. Splice shifts
+ * whichever side of the change point holds fewer values into the free slots, and Insert is a
+ * Splice of one value.
  */
 #include "plot/value_list.h"
 
@@ -18,6 +20,13 @@
 
 namespace tarvolen {
 namespace {
+
+// Free slots to ask for on a side that has fewer than `needed`, in a list of `count` values: at
+// least as many as there are values, so that adding values one by one seldom copies the list, and
+// never fewer than 16.
+std::size_t GrowthRoom(std::size_t count, std::size_t needed) {
+  return std::max<std::size_t>({16, count, needed});
+}
 
 // A fitted curve of a million rows holds 20 million samples: big buffers go on huge pages, which
 // spares the page faults of touching 320 MB in 4 kB steps.
@@ -48,14 +57,12 @@
 }
 
 void TChartValueList::PushBack(double v) {
-  // Keeps the free slots at the front and at least doubles the room behind; an empty list gets 16
-  // slots.
-  if (end_ == capacity_) Regrow(begin_, std::max<std::size_t>(16, Count()));
+  if (end_ == capacity_) Reserve(GrowthRoom(Count(), 1), false);
   data_[end_++] = v;
 }
 
 void TChartValueList::PushFront(double v) {
-  if (begin_ == 0) Regrow(std::max<std::size_t>(16, Count()), capacity_ - end_);
+  if (begin_ == 0) Reserve(GrowthRoom(Count(), 1), true);
   data_[--begin_] = v;
 }
 
@@ -64,48 +71,32 @@
   // Example: Count 10, replacing [2, 4) by 5 values gives grow 3; 2 values lie before the range
   // and 6 after, so the first 2 move 3 slots left and the 5 values are copied from begin_ + 2.
   const std::size_t grow = count - (end - begin);
-  if (begin < Count() - end) {
-    // Fewer values before the range: move them to the front by `grow`.
-    if (begin_ < grow) Regrow(std::max(grow, Count()), capacity_ - end_);
-    double* first = data_.get() + begin_;
+  const std::size_t after = Count() - end;
+  // Fewer values before the range: move them to the front by `grow`. Otherwise move those after it
+  // to the back.
+  const bool at_front = begin < after;
+  const std::size_t free_slots = at_front ? begin_ : capacity_ - end_;
+  if (free_slots < grow) Reserve(GrowthRoom(Count(), grow), at_front);
+  // Taken only now, as Reserve may have replaced the buffer.
+  double* first = data_.get() + begin_;
+  if (at_front) {
     std::memmove(first - grow, first, begin * sizeof(double));
     begin_ -= grow;
   } else {
-    if (capacity_ - end_ < grow) Regrow(begin_, std::max(grow, Count()));
-    double* after = data_.get() + begin_ + end;
-    std::memmove(after + grow, after, (Count() - end) * sizeof(double));
+    std::memmove(first + end + grow, first + end, after * sizeof(double));
     end_ += grow;
   }
   std::memcpy(data_.get() + begin_ + begin, values, count * sizeof(double));
 }
 
 void TChartValueList::Insert(std::size_t index, double v) {
-  const std::size_t count = Count();
   // Any index past the end appends.
-  if (index >= count) {
-    PushBack(v);
-    return;
-  }
-  if (index == 0) {
-    PushFront(v);
-    return;
-  }
-  // Move the shorter side.
-  if (index < count / 2 && begin_ > 0) {
-    double* first = data_.get() + begin_;
-    std::memmove(first - 1, first, index * sizeof(double));
-    --begin_;
-    data_[begin_ + index] = v;
-    return;
-  }
-  if (end_ == capacity_) Regrow(begin_, std::max<std::size_t>(16, count));
-  double* at = data_.get() + begin_ + index;
-  std::memmove(at + 1, at, (count - index) * sizeof(double));
-  *at = v;
-  ++end_;
+  const std::size_t at = std::min(index, Count());
+  Splice(at, at, &v, 1);
 }
 
 void TChartValueList::Reserve(std::size_t count, bool at_front) {
+  // The other side keeps the free slots it has.
   if (at_front) {
     if (begin_ < count) Regrow(count, capacity_ - end_);
   } else if (capacity_ - end_ < count) {
